The tests barely pin down how malformed driver text is cleaned up. Please cover display names that need cleaning, whether they come from the device, the card or the driver. Also cover the top of the Unicode range, characters broken off mid-text and stray continuation bytes, so that a regression cannot put invalid UTF-8 in front of users.

The malformed input in BecomesValidUtf8 goes straight to validUtf8, while the displayName checks just before it use plain text such as "Card" or empty strings. The contract of displayName is to return the first text that is not empty once it is valid, so choosing and cleaning belong together. If displayName picked the right text but returned its raw bytes, these neighbouring checks would still pass.

I want a separate displayName test in which each of the three sources supplies text that needs cleaning. With an empty name and the card "caf\xE9", the result has to be "caf" followed by U+FFFD, not the raw Latin-1 byte. A name of "\xFF" is worth pinning too: it becomes one replacement character, which is not empty, so the card must not take over. I prefer this to repeating the whole table of malformed sequences through displayName, because the byte rules are already checked on validUtf8 and only the connection between the two functions needs proof.

The byte rules themselves have a gap at the upper limit. The present check uses F5, which can never start a character, so a decoder that accepted everything starting with F4 would pass. F4 8F BF BD is U+10FFFD and must come back unchanged, whereas F4 90 80 80 would lie above U+10FFFF and must give four marks, one per byte like the F5 case. Together these two inputs fix the boundary from both sides.

The last two cases concern resynchronisation. In "\xF0\x9F\x93 cam" the fourth byte of the character is missing, so three marks are expected and " cam" has to survive; a decoder that skipped four bytes would swallow the space. A lone 80 has no first byte and gives one mark. All these expectations follow from the existing rule of one mark per bad byte, so the functions themselves should need no change.

@@ -149,6 +149,15 @@
     EXPECT_EQ(displayName("", "", ""), "Camera");
 }
 
+TEST(DisplayName, IsCleanedWhicheverTextItComesFrom) {
+    const std::string mark = "\xEF\xBF\xBD";
+    EXPECT_EQ(displayName("HD\tWebcam \n", "card", "uvcvideo"), "HD Webcam");
+    EXPECT_EQ(displayName("", "caf\xE9", "uvcvideo"), "caf" + mark);
+    EXPECT_EQ(displayName("", "", "uvc\tvideo "), "uvc video");
+    // A replaced byte still counts as text, so the card does not take over.
+    EXPECT_EQ(displayName("\xFF", "card", "uvcvideo"), mark);
+}
+
 TEST(DisplayName, BecomesValidUtf8) {
     // The UTF-8 encoding of U+FFFD, the replacement character.
     const std::string mark = "\xEF\xBF\xBD";
@@ -161,6 +170,12 @@
     EXPECT_EQ(validUtf8("\xED\xA0\x80"), mark + mark + mark);   // half of a surrogate pair
     // A first byte beyond F4 cannot start any character, so each of the four bytes is replaced.
     EXPECT_EQ(validUtf8("\xF5\x80\x80\x80"), mark + mark + mark + mark);
+    // F4 can start one, but only up to U+10FFFF: a second byte above 8F would go beyond that.
+    EXPECT_EQ(validUtf8("\xF4\x8F\xBF\xBD"), "\xF4\x8F\xBF\xBD");
+    EXPECT_EQ(validUtf8("\xF4\x90\x80\x80"), mark + mark + mark + mark);
+    // A character broken off within the text costs only its own bytes; what follows stays.
+    EXPECT_EQ(validUtf8("\xF0\x9F\x93 cam"), mark + mark + mark + " cam");
+    EXPECT_EQ(validUtf8("\x80"), mark); // a continuation byte without a first one
     // A tab becomes a space, and trailing whitespace is dropped.
     EXPECT_EQ(validUtf8("tab\there "), "tab here");
     EXPECT_EQ(validUtf8("\xF0\x9F\x93\xB7 cam"), "\xF0\x9F\x93\xB7 cam");
